The hostile-peer fuzz target never loses a link. Its in-memory link reports itself connected for the whole run, and when a machine gives the link up, nothing happens. The code both battles run when the other machine leaves, or when the connection dies in mid-game, is therefore barely exercised. Let the input bytes lose the board's link, the duel's link or both, either because one machine leaves or through a sudden cut. Giving a link up should take effect for both machines. An untouched game must still keep its links and never look broken.

The link in this target is a pair of `End` objects over three queues. `Connected` returns true unconditionally, `Send` refuses only a body longer than `kMaxBody`, and `Drop` is not overridden. `PeerChannel` gives `Drop` an empty default body, so a party that gives the link up changes nothing on this wire. Whatever the bytes do, neither end ever sees the link go down.

That matters because giving the link up is the documented answer of both network commanders to a message they cannot follow, and the purpose is that the peer loses the link too. In the present target the machine that refuses a message stops, but its opposite number keeps sending into a queue and is told nothing. The path where a healthy machine discovers that the other one has gone is a large part of what a hostile or crashing peer causes, and here it is unreachable through the wire itself.

The contract I want to model is the one `PeerChannel` states for `Drop`: what was sent just before still leaves, then the link is down at this end, and the peer loses it too. So I give each `End` a `givenUp` flag that `Drop` sets. An end that gave up is not connected, refuses `Send` and receives nothing. The other end stays connected until its inbox is drained, and only then reports the loss.

For the local end, "drained" has to include `held` as well as `toLocal`. A message of the peer waits in `held` until an op decides about it, so from the local machine's point of view it is still on its way. If only `toLocal` counted, the local machine would see the loss before the peer's last messages, and their late arrival would never be tried. For the peer's end, `toPeer` alone is enough, because local messages reach that queue directly.

A single shared `connected` flag on the wire would be simpler, but it would make every loss simultaneous and would cut off messages that had already been sent. The interesting cases are the asymmetric ones, where one machine knows and the other still plays on queued messages. I still want the abrupt case, so `Lose` offers it separately: it empties all three queues and drops both ends at once. The other two kinds of loss let just the peer or just the local end leave.

Next is how the bytes ask for a loss. The low two bits of an op choose among the four fates, the top two bits choose the number of frames, and bits 2 to 5 are read only when a message is written. A dropped message therefore has four spare bits. I use the value with all four set, so 0x3d, 0x7d, 0xbd and 0xfd become losses and the other ops keep their decoding. That is 4 of 256 byte values, rare enough that random inputs usually get some play before a link goes. A new top-level fate would need a third bit and would change the meaning of far more ops in any saved inputs.

A loss op takes one more byte, `how`. Its low two bits pick the kind of loss: 0 for the peer leaving, 1 for the local machine leaving, 2 or 3 for the cut. Bits 2 and 3 pick the link: the value 4 means the board's alone, 8 the duel's alone, and 0 or 12 both. Both is worth having because a real game loses everything together, while the single cases keep one battle running beside a dead one.

Take the bytes 0x3d 0x02 at the start of a script. Today 0x3d has low bits 1, so the held message is dropped, one frame runs, and 0x02 is then read as an op of its own that changes a byte. With the new decoding 0x3d reads 0x02 as `how`: the masked value 0 selects both links, and the low bits 2 select the cut. All queues are emptied, both ends of both wires are down, and the frame that follows runs with no link at all.

With 0x3d 0x04 instead, only the board's link is affected and only the peer leaves it. The local end stays connected while `held` or `toLocal` still has something in it, and the duel carries on. By contrast, a plain 0x01 drops the held message in both versions, and 0x00 passes it on in both, so a run made of 0x00 bytes is decoded exactly as before.

There is a small trap in the loop. The held message is taken off the queue before the op is decoded, so a loss op must not swallow it, or "what was sent before still arrives" would be wrong for the oldest message. I put it back at the front of `held` before calling `Lose`. A later op then decides about it, or it goes down with its own link when that link is cut. Clearing `body` afterwards keeps the common line after the switch from sending it as well.

With `Drop` now real, the routers should also say goodbye. `PeerMessageRouter` takes a farewell that it sends when it gives the link up while still connected, and "abort" is already among the messages the bytes may write. Passing it to both routers means a refusal arrives at the other machine as an abort followed by a lost link. A loss chosen by the bytes sends no farewell, because the end is already down, so the silent variant remains covered too.

The script can also end right on a loss, which would leave only the one to four frames of that op for either machine to notice. So when a link has been lost I run 60 more frames, and in each of them I pass on whatever is still held. Without that passing on, a local end whose peer has left could stay connected for ever because of one undecided message. I limit the extra frames to runs with a lost link, so an untouched run is stepped exactly as often as it is now.

Popping the front of a queue is already written out twice, in `Receive` and in the loop, and passing on the held messages would make a third copy. I move it into `TakeFront`, which returns an empty string for an empty queue, as both places do today. `PassOn` can rely on `held` not growing while it runs, since no machine is stepped inside it.

The final check should pin down two things for an untampered run: neither machine counted a broken game, and neither wire was lost. The second follows from the documented behaviour, since a link is given up for a message that cannot be followed, and it also catches a router that quietly gives up before any commander notices. A loss chosen by the bytes sets `tampered`, so it never triggers the abort. I do not require `broken` to rise after every loss, because a battle that is already decided may rightly ignore it, and that would have to be checked in the commanders first.

@@ -4,10 +4,13 @@
 // waiting for the one battle would stall the other), and the bytes decide
 // what becomes of each of the peer's messages on its way: passed on (at a
 // time the bytes choose), dropped, changed in one byte, or followed by a
-// message the bytes write.
+// message the bytes write. The bytes may also lose a link: one machine
+// leaves it, or it is cut with all that was under way. A machine that gives
+// its link up itself loses it for the other one too.
 // Neither machine may crash or hang; while every message is passed on
-// untouched, neither may see the game as broken. The target works in a
-// scratch folder of its own: give it its corpus folders as whole paths.
+// untouched and the bytes lose no link, neither may see the game as broken
+// or give a link up. The target works in a scratch folder of its own: give
+// it its corpus folders as whole paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,28 +45,57 @@
 namespace fs = std::filesystem;
 
 // The link: what this machine sends reaches the peer at once; what the peer
-// sends waits in `held` until the bytes decide its fate.
+// sends waits in `held` until the bytes decide its fate. Either end may give
+// the link up; the other end loses it once all that was sent before is in.
 struct Wire {
   struct End final : PeerChannel {
     End(Wire& wire, bool isPeer) : wire(wire), isPeer(isPeer) {}
     bool Send(std::string_view body) override {
-      if (body.size() > kMaxBody) return false;
+      if (body.size() > kMaxBody || !Connected()) return false;
       (isPeer ? wire.held : wire.toPeer).emplace_back(body);
       return true;
     }
     std::string Receive() override {
-      std::deque<std::string>& inbox = isPeer ? wire.toPeer : wire.toLocal;
-      if (inbox.empty()) return {};
-      std::string body = std::move(inbox.front());
-      inbox.pop_front();
-      return body;
-    }
-    bool Connected() const override { return true; }
+      if (givenUp) return {};
+      return TakeFront(isPeer ? wire.toPeer : wire.toLocal);
+    }
+    // What the peer sent and the bytes still hold is under way, too.
+    bool Connected() const override {
+      if (givenUp) return false;
+      if (isPeer) return !wire.local.givenUp || !wire.toPeer.empty();
+      return !wire.peer.givenUp || !wire.held.empty() || !wire.toLocal.empty();
+    }
+    void Drop() override { givenUp = true; }
     int Role() const override { return isPeer == wire.peerIsMaster ? 1 : 2; }
     Wire& wire;
     bool isPeer;
+    bool givenUp = false;
   };
   explicit Wire(bool peerMasters) : peerIsMaster(peerMasters) {}
+  // The oldest message of a queue, removed from it; empty when it has none.
+  static std::string TakeFront(std::deque<std::string>& queue) {
+    if (queue.empty()) return {};
+    std::string body = std::move(queue.front());
+    queue.pop_front();
+    return body;
+  }
+  // Loses the link as the low two bits of `how` say: 0 the peer leaves it,
+  // 1 the local machine does, else it is cut with all that is under way.
+  void Lose(std::uint8_t how) {
+    const int kind = how & 3;
+    if (kind > 1) {
+      held.clear();
+      toLocal.clear();
+      toPeer.clear();
+    }
+    if (kind != 1) peer.Drop();
+    if (kind != 0) local.Drop();
+  }
+  bool Lost() const { return peer.givenUp || local.givenUp; }
+  // Passes on, untouched, every message still held.
+  void PassOn() {
+    while (!held.empty()) toLocal.push_back(TakeFront(held));
+  }
   bool peerIsMaster;
   std::deque<std::string> held, toLocal, toPeer;
   End peer{*this, true}, local{*this, false};
@@ -101,10 +133,11 @@
 };
 
 // One machine: a board with a hero and two monsters of side 0 and a duel,
-// each with its network commander on side 1.
+// each with its network commander on side 1. A router that gives its link up
+// says "abort" first, so that the other machine hears of it both ways.
 struct Machine final : PeerGameEvents {
   Machine(PeerChannel& boardEnd, PeerChannel& duelEnd, const char* name, int heroX)
-      : boardRouter(boardEnd), duelRouter(duelEnd) {
+      : boardRouter(boardEnd, "abort"), duelRouter(duelEnd, "abort") {
     YTessorBoard& board = tessor.Board();
     for (int i = 0; i < kCellCount; ++i) board.SetCellType(i % 9, i / 9, (i % 9 + i / 9) % 5u);
     auto hero = std::make_unique<YPlayerHero>();
@@ -176,6 +209,9 @@
                                           "move 1 ",
                                           "a_start 1 "};
 
+// Frames both machines run on after the bytes' end when a link was lost.
+constexpr int kFramesAfterLoss = 60;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,16 +243,22 @@
     // The board's next message first; a message the bytes write goes where
     // the held one goes, to the board when none is held.
     Wire& wire = !boardWire.held.empty() || duelWire.held.empty() ? boardWire : duelWire;
-    std::string body;
-    if (!wire.held.empty()) {
-      body = std::move(wire.held.front());
-      wire.held.pop_front();
-    }
+    std::string body = Wire::TakeFront(wire.held);
     switch (op & 3) {
       case 0:  // passed on; the next op decides about the next message
         break;
-      case 1:  // dropped
-        tampered |= !body.empty();
+      case 1:  // dropped; with bits 2 to 5 all set, a link is lost instead
+        if (((op >> 2) & 15) == 15) {
+          // The held message keeps its place: a later op decides about it,
+          // unless it goes down with its link.
+          if (!body.empty()) wire.held.push_front(std::move(body));
+          const std::uint8_t how = script.Next();
+          if ((how & 12) != 8) boardWire.Lose(how);  // 8: the duel's link alone
+          if ((how & 12) != 4) duelWire.Lose(how);   // 4: the board's link alone
+          tampered = true;
+        } else {
+          tampered |= !body.empty();
+        }
         body.clear();
         break;
       case 2: {  // one byte changed
@@ -242,6 +284,17 @@
       local.Step();
     }
   }
-  if (!tampered && local.broken + peer.broken != 0) std::abort();
+  // A lost link is played out: what is still held arrives, and both machines
+  // run on, so that each can meet the loss even when the bytes end with it.
+  if (boardWire.Lost() || duelWire.Lost()) {
+    for (int frame = 0; frame < kFramesAfterLoss; ++frame) {
+      boardWire.PassOn();
+      duelWire.PassOn();
+      peer.Step();
+      local.Step();
+    }
+  }
+  const bool lost = boardWire.Lost() || duelWire.Lost();
+  if (!tampered && (lost || local.broken + peer.broken != 0)) std::abort();
   return 0;
 }
